The test that checks the tool bar icons on a dark palette stops at the first icon that fails. It reports that icon only by a number, does not check the icons after it, and leaves the test's own palette set on the application. When a drawing change spoils several icons, a developer has to look up the number and fix and rerun one icon at a time. Each icon should get its own result under its name, the other icons should still be checked after a failure, and the application's palette should be put back whether the check passes or fails.

`visibleOnADarkPalette` goes through `kAll` in a single loop. For each icon it sets the light palette, counts the pixels that stand out, sets the dark palette, counts again, and compares the two counts with `QVERIFY2`. That macro returns from the test function as soon as its condition is false. The loop therefore ends at the first bad icon, and the rest of `kAll` is never measured in that run.

The same early return causes a second problem. The line that puts the palette back, `QApplication::setPalette(saved)`, comes after the loop, so a failed check skips it. At that moment the dark palette is the application's palette, and it stays so for whatever runs later in the process. This is harmless while the palette test is the last one in the class, but a test added below it would start from a palette that it did not ask for, and only when something else has already failed.

The failure text is also awkward to use. It prints `int(which)`, so the reader has to count through the `ToolIcon` enumeration to learn which icon is meant. Suppose `Save` has 300 pixels standing out on light and 200 on dark. The limit is 0.8 times 300, which is 240, so the check fails with "icon 2: 300 pixels stand out on light, 200 on dark". `Print`, `ProjectName`, `ListPrice`, `Wizard` and `AddIO` are then not checked, and the dark palette remains set.

Qt Test already has the right tool for this, which is a data function with one row per icon. A failed row ends only that row, and the framework prints the row's name next to the message. With the same counts, the row `Save` fails with "300 pixels stand out on light, 200 on dark", and the five icons after it still get their own results. An icon with 300 and 250 passes before and after, because the condition itself stays as it is. I drop the number from the message, since the row name now says the same thing more clearly.

I could instead keep the loop, collect the failures in a string and check it once at the end. That would report all the bad icons together, but it rebuilds by hand what rows give for free, and it would not let a developer run one icon by its row name. Another choice is `QEXPECT_FAIL` or a continuing check, but those are meant for known failures and would blur the result.

The rows need names, and the enumeration has none at run time. I pair each value in `kAll` with its name, so the list of icons still exists once and a new icon cannot be added to the table without a name. The names repeat the enumerators exactly, which makes them easy to search for. The device pixel ratio test also loops over `kAll`, so it has to read the value from the pair. Its checks stay the same, and I leave it as a loop because it sets no palette and this work concerns the palette test.

For the palette I use `qScopeGuard`, created directly after `saved` is read and before any other palette is set. It runs on every way out of the function, including the return inside `QVERIFY2`. A `cleanup()` slot would also run after a failure, but it would need `saved` as a member and would act after the ratio test as well, so the guard keeps the matter local. With rows, the palette is now put back after every icon and not once at the end, which means that each row starts from the application's own palette.

A test data column needs a type that the meta-object system knows. Newer Qt versions probably register an enumeration by themselves, but `Q_DECLARE_METATYPE(ToolIcon)` is harmless there and makes the intent explicit. It has to stand at global scope, so it goes after the anonymous namespace closes and before the class that uses it. The header that declares `ToolIcon` carries no such declaration, so the two cannot clash.

The order inside a row matters and must not change: light palette, a freshly made icon, its count, then dark palette, another fresh icon, its count. Asking `drawnToolIcon` again after each palette change keeps the test independent of whether an existing icon follows a later change. The limit of 0.8 and the demand that `onLight` is above zero also stay, so the test accepts and rejects the same icons as it does today.

@@ -3,15 +3,24 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/toolicons.h"
 
 namespace {
 
-const ToolIcon kAll[] = {ToolIcon::New,    ToolIcon::Open,        ToolIcon::Save,
-                         ToolIcon::Print,  ToolIcon::ProjectName, ToolIcon::ListPrice,
-                         ToolIcon::Wizard, ToolIcon::AddIO};
+// An icon and the name its test row goes by.
+struct NamedIcon {
+  const char* name;
+  ToolIcon which;
+};
+
+const NamedIcon kAll[] = {{"New", ToolIcon::New},             {"Open", ToolIcon::Open},
+                          {"Save", ToolIcon::Save},           {"Print", ToolIcon::Print},
+                          {"ProjectName", ToolIcon::ProjectName},
+                          {"ListPrice", ToolIcon::ListPrice}, {"Wizard", ToolIcon::Wizard},
+                          {"AddIO", ToolIcon::AddIO}};
 
 // The number of the icon's pixels that stand out from the window colour behind them.
 int standingOut(const QIcon& icon, const QColor& window) {
@@ -29,13 +38,15 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(ToolIcon)
+
 class ToolIconsTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void drawnForTheDevicePixelRatio() {
-    for (const ToolIcon which : kAll) {
-      const QIcon icon = drawnToolIcon(which);
+    for (const NamedIcon& named : kAll) {
+      const QIcon icon = drawnToolIcon(named.which);
       for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
         const QPixmap pm = icon.pixmap(QSize(16, 16), scale);
         QCOMPARE(pm.size(), QSize(qRound(16 * scale), qRound(16 * scale)));
@@ -47,27 +58,32 @@
     }
   }
 
+  // One row per icon: a failure names its icon, and the others are still checked.
+  void visibleOnADarkPalette_data() {
+    QTest::addColumn<ToolIcon>("which");
+    for (const NamedIcon& named : kAll) QTest::newRow(named.name) << named.which;
+  }
+
   // As much of every icon stands out from a dark window as from a light one.
   void visibleOnADarkPalette() {
+    QFETCH(ToolIcon, which);
     const QPalette saved = QGuiApplication::palette();
+    // A failed check returns at once; the palette is put back then too.
+    const auto restore = qScopeGuard([&saved] { QApplication::setPalette(saved); });
     QPalette light;
     light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
     light.setColor(QPalette::WindowText, Qt::black);
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x2a, 0x2e, 0x33));
     dark.setColor(QPalette::WindowText, QColor(0xe6, 0xe8, 0xeb));
-    for (const ToolIcon which : kAll) {
-      QApplication::setPalette(light);
-      const int onLight = standingOut(drawnToolIcon(which), light.color(QPalette::Window));
-      QApplication::setPalette(dark);
-      const int onDark = standingOut(drawnToolIcon(which), dark.color(QPalette::Window));
-      QVERIFY2(onLight > 0 && onDark >= 0.8 * onLight,
-               qPrintable(QStringLiteral("icon %1: %2 pixels stand out on light, %3 on dark")
-                              .arg(int(which))
-                              .arg(onLight)
-                              .arg(onDark)));
-    }
-    QApplication::setPalette(saved);
+    QApplication::setPalette(light);
+    const int onLight = standingOut(drawnToolIcon(which), light.color(QPalette::Window));
+    QApplication::setPalette(dark);
+    const int onDark = standingOut(drawnToolIcon(which), dark.color(QPalette::Window));
+    QVERIFY2(onLight > 0 && onDark >= 0.8 * onLight,
+             qPrintable(QStringLiteral("%1 pixels stand out on light, %2 on dark")
+                            .arg(onLight)
+                            .arg(onDark)));
   }
 };
 
